When the SerialPort contract tests fail, their messages say too little. A failed open of COM1 drops the error number and the system's reason. A wait that times out, or an event that should not have come, is reported only as a boolean, and bytes that survive a discard are not shown. Please make these failures tell where COM1 leads, whether it is open and which events fired, by name. A receive wait that runs out should also show the input still unread, and the output wait what the far end got. What the tests accept must stay the same.

The contract tests mostly check booleans, and a boolean assertion in gtest reports only its expression with the actual and expected truth values. That is enough when the expression says everything, but here it hides the facts that matter. The same cases run on a real pseudo-terminal in real time and on a simulated line in virtual time, so a failure on the real one may be hard to repeat. The first message should therefore carry as much as it can.

The clearest loss is in open_com1. It calls port.open() and asserts on ok(), so the OpenResult is a temporary that is gone once the check fails. That struct holds an error number and a reason in the system's own words, which is exactly what someone needs when COM1 does not open. Keeping the result in a local variable lets the message quote both fields.

The waits have a similar problem. If wait_until returns false in the threshold tests, the report cannot tell two quite different faults apart. Either the bytes never reached the port, or they arrived and the receive event was not raised. The first points at the line or the mapping of COM1, the second at the threshold logic. Showing the fired events next to the unread input separates them at once.

The checks that events is empty have the opposite gap: they fail because something fired, yet they do not say what. A premature comEvReceive and a comEventOverrun have very different causes. Since events is a vector of int, printing it directly would give 2 or 1006, and the reader would have to look the number up in the CommEvent enum. I prefer to print the enumerator names, with the plain number as a fallback for a code the enum does not define.

I put the shared text in the fixture rather than in the two line classes. SerialPort already offers device_path and port_open, so one const function can describe either implementation without a new call on QtLine or VirtualLine. For the simulated port the path is virtual:COM1. For the real one it is whatever the settings file maps COM1 to, so a mapping that went wrong shows up in the message too.

Unread input needs more care, because input() takes bytes out of the port. If every message did that, a failed EXPECT would empty the buffer and make the following input comparison fail as well, which would hide the real fault behind a false one. So I keep two functions: state() only observes, while state_and_unread() also drains. The draining one belongs only on ASSERT checks in the test body, where a failure ends the test.

Passing runs are unaffected, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The input() call inside the message therefore never runs on success. The input length does not cut the unread bytes short either: the first wait in the buffered-bytes test comes before set_input_len(3), and the second comes after set_input_len(0), which reads everything.

An alternative is to print the state once at the end of a test if anything failed. That would need fewer changes, but an EXPECT lets the test go on, so by then more bytes may have been read and more events recorded. The snapshot belongs to the moment of the failed check. Attaching a trace at the start of each test has the reverse fault, because its text would be fixed before anything has happened.

Take the first threshold test on the simulated line and suppose the event never comes after bytes 4, 5 and 6. Under the present lines the report gives the wait_until expression with false where true was expected. Under the new lines it adds that six bytes meet the threshold of 5, then "COM1 at virtual:COM1 is open; events: none", then the unread bytes. If those are 1 to 6, delivery worked and the threshold did not; if the list is empty, nothing arrived. Likewise, an open that fails with portNotFound yields only a false ok() today, whereas the new message contains 8012 and the reason text.

Two further checks deserve the same treatment. The output test collects bytes in seen across several reads, so a timeout should print seen: two bytes out of three is a different fault from none. In the discard test, the check that input() is empty becomes a comparison with an empty Bytes. It accepts exactly the same result, but gtest then prints whatever survived the discard. The threshold check after it gains the event names.

One limit stays as it is. The ASSERT_TRUE in open_com1 returns only from that helper, so a test whose open fails still runs its remaining lines and may report further failures. That is acceptable here, because the first failure now states the cause, and the later ones will say that COM1 is closed wherever they use state().

No new test case is needed, since this concerns what failing checks print, and the existing cases already exercise the paths on both lines. What must hold is that each condition accepts the same values as before and that the waits and settle times do not move. To review the messages, I would temporarily raise a threshold above the number of bytes sent and read the output for both the Qt and the Virtual variant.

@@ -94,7 +94,59 @@
     void open_com1() {
         port.set_comm_port(1);
         port.set_settings(hubLineSettings);
-        ASSERT_TRUE(port.open().ok());
+        const OpenResult opened = port.open();
+        ASSERT_TRUE(opened.ok()) << "open failed with error " << opened.error << " (" << opened.reason << "); "
+                                 << state();
+    }
+
+    // The CommEvent name of an event code, for failure messages; a code the enum lacks is shown
+    // as its number.
+    static std::string event_name(int event) {
+        switch (event) {
+            case comEvSend:
+                return "comEvSend";
+            case comEvReceive:
+                return "comEvReceive";
+            case comEvCTS:
+                return "comEvCTS";
+            case comEvDSR:
+                return "comEvDSR";
+            case comEvCD:
+                return "comEvCD";
+            case comEvRing:
+                return "comEvRing";
+            case comEvEOF:
+                return "comEvEOF";
+            case comEventBreak:
+                return "comEventBreak";
+            case comEventFrame:
+                return "comEventFrame";
+            case comEventOverrun:
+                return "comEventOverrun";
+            case comEventRxOver:
+                return "comEventRxOver";
+            case comEventRxParity:
+                return "comEventRxParity";
+            case comEventTxFull:
+                return "comEventTxFull";
+            case comEventDCB:
+                return "comEventDCB";
+        }
+        return std::to_string(event);
+    }
+    // Where COM1 leads, whether it is open and what has fired so far. It only observes, so it may
+    // follow any check.
+    std::string state() const {
+        std::string text = "COM1 at " + port.device_path(1) + (port.port_open() ? " is open" : " is closed");
+        text += "; events:";
+        if (events.empty()) text += " none";
+        for (const int event : events) text += " " + event_name(event);
+        return text;
+    }
+    // The same with the bytes no one has read. Reading them empties the port, so this is for
+    // ASSERT checks in a test body, which end the test.
+    std::string state_and_unread() {
+        return state() + "; unread input: " + ::testing::PrintToString(port.input());
     }
 
     Line line;
@@ -121,9 +173,10 @@
     this->port.set_rthreshold(5);
     this->line.send({1, 2, 3});
     this->line.settle(50);
-    EXPECT_TRUE(this->events.empty());
+    EXPECT_TRUE(this->events.empty()) << "three bytes are short of the threshold of 5; " << this->state();
     this->line.send({4, 5, 6});
-    ASSERT_TRUE(this->line.wait_until([this] { return !this->events.empty(); }));
+    ASSERT_TRUE(this->line.wait_until([this] { return !this->events.empty(); }))
+        << "six bytes meet the threshold of 5; " << this->state_and_unread();
     // Extra time is given after the first event so that a second, unwanted firing would be seen.
     this->line.settle(20);
     EXPECT_EQ(this->events, std::vector<int>{comEvReceive});
@@ -137,16 +190,18 @@
     this->open_com1();
     this->line.send({9, 8, 7, 6});
     this->line.settle(50);
-    EXPECT_TRUE(this->events.empty()) << "no threshold, no event";
+    EXPECT_TRUE(this->events.empty()) << "no threshold, no event; " << this->state();
     this->port.set_rthreshold(4);
-    ASSERT_TRUE(this->line.wait_until([this] { return !this->events.empty(); }));
+    ASSERT_TRUE(this->line.wait_until([this] { return !this->events.empty(); }))
+        << "four buffered bytes meet the new threshold; " << this->state_and_unread();
     this->port.set_input_len(3);
     EXPECT_EQ(this->port.input(), (Bytes{9, 8, 7}));
     EXPECT_EQ(this->port.input(), (Bytes{6}));
     this->port.set_input_len(0);
     this->line.send({5, 4, 3, 2});
     // The second event comes from the new bytes meeting the same threshold of 4.
-    ASSERT_TRUE(this->line.wait_until([this] { return this->events.size() == 2; }));
+    ASSERT_TRUE(this->line.wait_until([this] { return this->events.size() == 2; }))
+        << "four new bytes meet the threshold again; " << this->state_and_unread();
     EXPECT_EQ(this->port.input(), (Bytes{5, 4, 3, 2})) << "input length 0 reads everything";
 }
 
@@ -157,7 +212,7 @@
     this->port.set_rthreshold(27);
     this->line.send({0x00, 0x18, 0x23});
     this->line.settle(50);
-    EXPECT_TRUE(this->events.empty());
+    EXPECT_TRUE(this->events.empty()) << "three bytes are short of the threshold of 27; " << this->state();
     EXPECT_EQ(this->port.input(), (Bytes{0x00, 0x18, 0x23})) << "a probe reads a reply shorter than awaited";
     this->line.send({0x04});
     this->line.settle(50);
@@ -174,7 +229,8 @@
         const Bytes more = this->line.take_received();
         seen.insert(seen.end(), more.begin(), more.end());
         return seen.size() >= 3;
-    }));
+    })) << "the far end received "
+        << ::testing::PrintToString(seen) << "; " << this->state();
     EXPECT_EQ(seen, (Bytes{0x04, 0x00, 0x04}));
 }
 
@@ -186,10 +242,11 @@
     // buffer is empty.
     EXPECT_TRUE(this->port.discard_input());
     EXPECT_TRUE(this->port.discard_output());
-    EXPECT_TRUE(this->port.input().empty());
+    // Compared with no bytes, rather than asked for empty(), so that a failure prints what was left.
+    EXPECT_EQ(this->port.input(), Bytes{});
     this->port.set_rthreshold(1);
     this->line.settle(20);
-    EXPECT_TRUE(this->events.empty());
+    EXPECT_TRUE(this->events.empty()) << "nothing is left to meet the threshold of 1; " << this->state();
 }
 
 // Before open and after close alike, the operations return false and input returns empty.
